The field pages of the new-item wizard give each value box only a bare BibTeX field name, so a user who does not know what a field is for has to guess. The catalogue already holds a description of every field, but these pages show none of them. The page should explain the field the user is filling in, and the explanation of any shown field should also be available by hovering over its name and to screen readers. When the chosen entry type has no fields for a page, the page should say so instead of staying blank. Field names, typed values and the checks on Next stay as they are.

The page labels each shown row with `FieldName(fields[row])`, and that name is all it says about the field. The same name goes to the `CTexEdit` through `setFieldName`, where it names the field in the string picker. Someone who knows BibTeX needs no more than this, but the wizard is the place where a less experienced user creates an item, and a bare field name does not tell that user what belongs in the box.

The information already exists. The catalogue declares `FieldDescription(int field)` next to `FieldName`, and both take the index that `initializePage` reads from its field list. What is missing is a place on the page to show it, and a rule for which of up to eight descriptions to show.

There is a second gap in the same function. When the field list is empty, `shown` is false for every row, so each label and box is hidden and the `if (!fields.empty())` block is skipped. The user then sees the subtitle "Enter the values for the BibTeX fields." above an empty area. That is correct, since there is nothing to enter, but it looks like a page that failed to load.

I want one line of secondary text under the grid that describes the row in use. Printing a description beside or below every box would be the obvious alternative, but the wizard's height is fixed to its side picture, and eight extra lines would probably not fit. One line that follows the focus costs little height and puts the explanation where the user is working.

`HintText` decides what the line says. For an empty list it returns "There are no required fields for this entry type." or the same sentence with "optional", depending on `IsRequiredPage()`. For a row inside the list it returns the field name, a colon and the description. For a row past the list it returns an empty string. It calls `GetFields()` each time, so it pairs row and field exactly as the rest of the page does and keeps no second copy that could go stale.

Following the focus needs an event filter, because `QLineEdit` has no signal for gaining focus. Overriding a handler in `CTexEdit` would push a concern of this wizard into a shared control. A small `QObject` subclass in an unnamed namespace does the job locally: each box gets one `CHintFilter` that knows its row, and on `QEvent::FocusIn` it sets the line's text. It passes every event on to `QObject::eventFilter`, which does not consume it, so typing, selection and the double click that offers the strings still reach the box.

The focus event alone is not enough. `initializePage` calls `m_edits[0]->setFocus()`, but a box on a page that is not on screen yet receives no focus event at that moment, and neither does a box that already has the focus. The empty list has no box to focus at all. So `initializePage` finishes by setting the line for row 0 itself. In the empty case this is also what puts the explanatory sentence on the page.

The case of a row past the list is reachable. If rows are hidden while one of them has the focus, Qt can move the focus to a neighbouring box that is about to be hidden in the same loop, and its filter then runs. `HintText` must not index past the span there, so the bounds check is needed. The text set at the end of `initializePage` replaces whatever such an intermediate event wrote.

Two concrete cases show the difference. Take a type whose required list is empty: today the page shows only its title and subtitle, and afterwards it also reads "There are no required fields for this entry type." Now take a type whose first required field is index 4, which is `kFieldAuthor`. Today row 0 shows just the catalogue name of that field. Afterwards the line under the rows starts with that name and a colon, followed by `FieldDescription(4)`, and it changes when the user tabs to row 1.

The line can only describe one field at a time, so I also put the description on the name label as a tool tip. That lets the user look up another row without leaving the current box. The box gets the same text as its accessible description, because a screen reader announces the focused control and would not necessarily read a separate label that changed elsewhere on the page. Both are set in the branch for shown rows. Hidden rows may keep an older text, but nobody can reach them, and the text is replaced before the row is shown again.

Where to keep a pointer to the line is a small design question. A member would need a change to the class declaration, which this work does not call for. Giving the label an object name and looking it up with `findChild` is enough, since it happens only once per activation and the constructor always creates the label. The boxes already carry object names such as `value0`, so this fits the page, and a test can find the line in the same way.

Lifetime is simple. The filters are children of the line, and the line is a child of the page, created before the boxes. When the page is destroyed, the line and its filters go before the boxes do, so no filter can run against a page that is half gone. The filter only uses its page reference when an event arrives, so passing `*this` from the constructor is safe.

For layout, the line sits between the grid and the stretch. A description that wraps to a second line takes its height from the stretch, so the rows above do not move while the user tabs through them. I set plain text explicitly so that nothing in a description is read as markup. The one thing to look at on screen is the type with the longest list, where the stretch has the least height to give.

A test should activate a page for a type with fields and check that the label named `fieldHint` holds the first field's name and description. It should then send a focus-in event to the second box and expect the second field's text. Another case should use a type with an empty list and expect the sentence for the required or optional page. When `validatePage` refuses a value, it gives that row the focus, so the description follows the refused row without further code there. I only note this in its comment, and the checks themselves stay untouched.

@@ -4,7 +4,9 @@
  * asks the first page for its entry type, labels the leading rows with that type's required or
  * optional fields and hides the rest. GetValues and validatePage read the same field list, so row
  * i pairs with field i of it. The first page is held by reference and read on every call, so it
- * must outlive this page.
+ * must outlive this page. A line under the rows tells what the field of the row in use is for, in
+ * the words of the catalogue; for a type without fields it says that there are none, so the page
+ * is never blank.
  */
 #include "dialogs/NewEntryPage2.h"
 
@@ -17,11 +19,55 @@
 #include "platform/UserInterface.h"
 #include "project/QVNDoc.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWizard>
+
+namespace {
+
+// The object name of the line under the rows; initializePage finds the line by it.
+constexpr const char* kHintName = "fieldHint";
+
+// What the line under the rows says while `row` is in use: the name and description of its field,
+// or that the entry type has no fields for this page. Empty for a row past the field list.
+QString HintText(const CNewEntryPage2& page, std::size_t row) {
+    const std::span<const int> fields = page.GetFields();
+    if (fields.empty()) {
+        return page.IsRequiredPage()
+                   ? QStringLiteral("There are no required fields for this entry type.")
+                   : QStringLiteral("There are no optional fields for this entry type.");
+    }
+    if (row >= fields.size()) {
+        return {};
+    }
+    return QStringLiteral("%1: %2").arg(qvn::CatalogueText(FieldName(fields[row])),
+                                        qvn::CatalogueText(FieldDescription(fields[row])));
+}
+
+// Watches the value box of one row and describes its field in the line under the rows whenever
+// the box gets the focus. Belongs to that line; every event still reaches the box.
+class CHintFilter : public QObject {
+public:
+    CHintFilter(const CNewEntryPage2& page, std::size_t row, QLabel* hint)
+        : QObject(hint), m_page(page), m_row(row), m_hint(hint) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            m_hint->setText(HintText(m_page, m_row));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const CNewEntryPage2& m_page;
+    std::size_t m_row;
+    QLabel* m_hint;
+};
+
+} // namespace
 
 CNewEntryPage2::CNewEntryPage2(const CNewEntryPage1& first, bool required, IUserInterface& ui,
                                QWidget* parent)
@@ -32,6 +78,12 @@
     setSubTitle(QStringLiteral("Enter the values for the BibTeX fields."));
     setPixmap(QWizard::LogoPixmap, qvn::WizardHeaderPixmap());
 
+    // Made before the boxes, so that it and the filters it owns are also deleted before them.
+    QLabel* hint = qvn::CreateWrappedLabel(QString(), this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    qvn::MakeSecondaryText(hint);
+
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
@@ -41,6 +93,7 @@
     for (int row = 0; row < kRowCount; ++row) {
         QLineEdit* edit = qvn::CreateTexEdit(this);
         edit->setObjectName(QStringLiteral("value%1").arg(row));
+        edit->installEventFilter(new CHintFilter(*this, static_cast<std::size_t>(row), hint));
         auto* label = new QLabel(this);
         label->setBuddy(edit);
         // As wide as the longest field name, so the boxes line up on every type.
@@ -53,6 +106,8 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Above the stretch, which gives the height for a second line: the rows never move.
+    layout->addWidget(hint);
     layout->addStretch(1);
 }
 
@@ -84,6 +139,11 @@
         const bool shown = row < fields.size();
         if (shown) {
             m_labels[row]->setText(qvn::CatalogueText(FieldName(fields[row])));
+            // The line under the rows describes one field at a time; the tool tip tells of any
+            // other row, and a screen reader reads the description with the box.
+            const QString description = qvn::CatalogueText(FieldDescription(fields[row]));
+            m_labels[row]->setToolTip(description);
+            m_edits[row]->setAccessibleDescription(description);
             // Only a CTexEdit takes the field name; qobject_cast gives null for any other box,
             // which then just keeps its label.
             if (auto* tex = qobject_cast<CTexEdit*>(m_edits[row])) {
@@ -96,12 +156,16 @@
     if (!fields.empty()) {
         m_edits[0]->setFocus();
     }
+    // Set here as well: a box gets no focus event while the page is not on screen or when it has
+    // the focus already, and a type without fields has no box to focus.
+    findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(HintText(*this, 0));
 }
 
 bool CNewEntryPage2::validatePage() {
     const std::span<const int> fields = GetFields();
     // On both pages every shown value goes through the document's AcceptTypedValue first; the
-    // first refused row gets the focus with its text selected, and the page stays.
+    // first refused row gets the focus with its text selected, and the page stays. With the focus
+    // the line under the rows turns to the refused field.
     for (std::size_t row = 0; row < fields.size() && row < m_edits.size(); ++row) {
         if (!m_first.GetDocument().AcceptTypedValue(FieldName(fields[row]),
                                                     qvn::FromQString(m_edits[row]->text()))) {
